The main loop tests let some timing mistakes through. In the clock wrap test, any recorded sleep may be either 10 or 100 ms, so a loop that never sleeps 100 ms after a tick would satisfy that check. The quit test takes its quit message in a pass where no tick is due, so it does not show that quitting wins over a due tick. Tie the sleeps to the kind of pass they follow, make the quit arrive while a tick is due, and cover a run whose ticks differ in cost. The loop itself stays as it is.

The header gives the loop two timing rules. A pass that began at `now` runs a tick when `now` minus `lastTick` is at least 100 ms. The sleep after a tick is 104 minus the time the pass took, when that result lies in 0 to 100, and 10 ms otherwise. The `SleepRule` tests call those two functions directly, but `runLoop` also has to feed them the right readings and pass the result to `sleep`. That is what the `TickLoop` tests should establish, and two of their checks are weaker than they look.

The first weak check is the last line of the clock wrap test. Its comment says that a 4 ms pass is followed by 100 ms of sleep and that passes without a tick sleep 10 ms. The assertion only asks that each recorded value is 10 or 100. It does not know which pass a sleep belongs to, so it cannot tell the two halves of that comment apart.

A concrete wrong loop shows the gap. Suppose `now` were read after `pumpEvents` instead of at the top of the pass. The 1 ms of events would then be missing, the pass would seem to take 3 ms, and the sleep would be 10 instead of 100. Passes would begin 10, 21 and so on up to 109 ms after the tick ended, so the next tick would start at 110 ms and the gap between starts would be 113 ms instead of 104 ms. That is a small shift, and the present sleep check accepts every value in such a run.

I therefore want each sleep recorded according to whether a tick ran just before it. A `ticked` flag set by the tick callback and cleared by the sleep callback is enough, because the loop sleeps between passes. The wrap test can then demand that `tickSleeps` holds exactly twenty values of 100, one for each of its twenty ticks, and that every entry in `idleSleeps` is 10. I also check that `idleSleeps` is not empty, since a loop over an empty vector would pass without testing anything. With the faulty reading order above, the first entry of `tickSleeps` would be 10 and the comparison would fail.

The second weak check is the quit test. There the clock moves only when the loop sleeps, so a tick costs nothing and its pass takes 0 ms. The formula gives 104 for that, which lies outside 0 to 100, so the sleep is 10 ms. If the fourth tick ends at time T, the pass that takes the quit message begins at T + 10, when no tick is due. A loop that ran a due tick first and obeyed the quit afterwards would still count four ticks, although the test name promises that quitting comes before another tick.

Letting each tick cost 4 ms removes that blind spot. The pass then takes 4 ms, the sleep is 100 ms, and the pass with the quit message begins at T + 100, exactly when `tickDue` becomes true. A loop that ticks before it honours the quit would now reach five. I store the end of the latest tick in `tickEnd` and assert after the run that `tickDue(clock, tickEnd)` holds. This keeps the premise of the test explicit, so a later change of the costs cannot quietly turn it back into the easy case.

What remains is variety. A loop that always slept 100 ms after a tick would satisfy even the stricter wrap test, because every tick there costs 3 ms. I want one run with ticks of 3, 29, 102, 104, 199 and 2 ms, again with 1 ms of events per pass. The passes then take 4, 30, 103, 105, 200 and 3 ms, and the sleeps must be 100, 74, 1, 10, 10 and 10. This includes values on both sides of each end of the formula's range. I leave out the 104 ms pass, because its sleep is 0 and whether the loop calls `sleep` for zero is not something the header promises.

The same run can pin a second property: the wait for the next tick counts from the end of the previous one, however long it took. After the 29 ms tick the loop sleeps 74 ms, further passes begin at 85, 96 and 107 ms, and the next tick starts 108 ms after the previous end. After the 199 ms tick it starts at 110 ms, so a slow tick causes no burst of ticks to catch up. I assert a range of 100 to 115 ms rather than exact figures, because the exact sleeps are already checked and the remaining offset only comes from the 11 ms rhythm of idle passes.

I considered moving the simulated clock into a shared helper, since three tests now build a similar `LoopPlatform`. They differ in what they record and in how they quit, so a helper would need several settings and would hide the costs that the expected numbers depend on. Keeping the setup inside each test lets a reader check the arithmetic on the spot.

Two safeguards matter for failures. The new run limits its passes to fewer than 400, so a loop that never ticks still ends and fails on the tick count. The tick callback reads its cost with `at`, so an unexpected seventh tick throws instead of reading past the vector. The expectations follow from the header's contract, so a correct `runLoop` needs no change.

@@ -42,12 +42,15 @@
 TEST(TickLoop, TicksKeepTheirPaceThroughTheClockWrap) {
     uint32_t clock = 0xFFFFFE00u;  // 512 ms before the wrap
     std::vector<uint32_t> tickStarts;
-    std::vector<uint32_t> sleeps;
+    std::vector<uint32_t> tickSleeps;  // the sleep right after each tick
+    std::vector<uint32_t> idleSleeps;  // every other sleep
+    bool ticked = false;
     int passes = 0;
     LoopPlatform platform;
     platform.clock = [&] { return clock; };
     platform.sleep = [&](uint32_t ms) {
-        sleeps.push_back(ms);
+        (ticked ? tickSleeps : idleSleeps).push_back(ms);
+        ticked = false;
         clock += ms;
     };
     platform.pumpEvents = [&] {
@@ -57,6 +60,7 @@
     runLoop(platform, [&] {
         tickStarts.push_back(clock);
         clock += 3;
+        ticked = true;
     });
 
     ASSERT_EQ(tickStarts.size(), 20u);
@@ -73,11 +77,53 @@
     EXPECT_TRUE(wrapped);
     // A pass of 4 ms (1 ms of events, 3 ms of tick) is followed by 100 ms of
     // sleep; passes without a tick sleep 10 ms.
-    for (uint32_t s : sleeps) EXPECT_TRUE(s == 10u || s == 100u) << s;
+    EXPECT_EQ(tickSleeps, std::vector<uint32_t>(20, 100u));
+    EXPECT_FALSE(idleSleeps.empty());
+    for (uint32_t s : idleSleeps) EXPECT_EQ(s, 10u);
+}
+
+// Ticks of different cost in one run. Event handling costs 1 ms per pass, so
+// the pass of a tick takes 1 ms more than the tick itself.
+TEST(TickLoop, TickCostSetsTheSleepButNotTheWaitForTheNextTick) {
+    const std::vector<uint32_t> costs = {3, 29, 102, 104, 199, 2};
+    const std::vector<uint32_t> expectedSleeps = {100, 74, 1, 10, 10, 10};
+    uint32_t clock = 0;
+    std::vector<uint32_t> tickStarts;
+    std::vector<uint32_t> tickEnds;
+    std::vector<uint32_t> tickSleeps;
+    bool ticked = false;
+    int passes = 0;
+    LoopPlatform platform;
+    platform.clock = [&] { return clock; };
+    platform.sleep = [&](uint32_t ms) {
+        if (ticked) tickSleeps.push_back(ms);
+        ticked = false;
+        clock += ms;
+    };
+    platform.pumpEvents = [&] {
+        clock += 1;
+        return ++passes < 400 && tickStarts.size() < costs.size();
+    };
+    runLoop(platform, [&] {
+        tickStarts.push_back(clock);
+        clock += costs.at(tickEnds.size());
+        tickEnds.push_back(clock);
+        ticked = true;
+    });
+
+    ASSERT_EQ(tickStarts.size(), costs.size());
+    EXPECT_EQ(tickSleeps, expectedSleeps);
+    // The wait counts from the end of the previous tick, however long it took.
+    for (std::size_t i = 1; i < tickStarts.size(); ++i) {
+        uint32_t wait = tickStarts[i] - tickEnds[i - 1];
+        EXPECT_GE(wait, 100u) << "tick " << i;
+        EXPECT_LE(wait, 115u) << "tick " << i;
+    }
 }
 
 TEST(TickLoop, QuitMessageEndsTheLoopBeforeAnotherTick) {
     uint32_t clock = 0;
+    uint32_t tickEnd = 0;
     int ticks = 0;
     bool quit = false;
     LoopPlatform platform;
@@ -85,9 +131,14 @@
     platform.sleep = [&](uint32_t ms) { clock += ms; };
     platform.pumpEvents = [&] { return !quit; };
     runLoop(platform, [&] {
+        // A pass of 4 ms is followed by 100 ms of sleep, so a tick is due
+        // again in the next pass.
+        clock += 4;
+        tickEnd = clock;
         // The fourth tick destroys the window: its quit message is taken in
         // the next pass.
         if (++ticks == 4) quit = true;
     });
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(tickDue(clock, tickEnd));  // the quit came before a due tick
 }
